When a child element of a get-policy-request, get-policy-response, set-policy-request or set-policy-response fails to read, the message keeps whatever was read before it. A set-policy-request can then look like a complete one that carries fewer policies than were sent, and a get-policy-response also keeps the item that failed. Such a message should hold no items or policies after the failure. Likewise, a policy data item whose read fails, or whose new policy element cannot be copied, should keep its earlier content. Successful reads and the errors raised must stay as they are.

All four policy messages read their children in the same shape: call the base `Deserialize`, clear the owned vector, then walk the child elements inside `ReadGuarded` and push each result straight into the member. An exception from a child therefore leaves the member holding everything pushed up to that point. The exception itself is correct; the state it leaves behind is the problem.

The set-policy-request shows it most clearly. Its `Deserialize` calls `AddPolicy(child)` for every child element, and each call appends to `m_policies`. Suppose the element has three children and the third nests deeper than `kMaxElementDepth`, which is 2048. `CopyDOMNode` refuses such a subtree with `OVX_E_INVALID_ARGUMENT`, so the third call throws. Under the present lines `GetCount()` then gives 2, `HasContent()` is true, and the object looks like an ordinary request with two policies.

The get-policy-response is worse, because it pushes the new `CPolicyData` into `m_items` first and only then calls `stored->Deserialize(child)`. With two children, where the second one's policy is too deep, `GetCount()` gives 2 and the second item has its attributes but a null `GetPolicy()`. If its code is 0, it reads as a successful answer that happens to lack a policy. `CPolicyItemList` pushes after reading, so it drops the failing item but still keeps the earlier ones. So the same job leaves two different kinds of remains.

I want one reader for these loops that builds the whole list aside and hands it over only at the end. The comment above `IsPolicyItemOf` already describes a function that reads the children of a message element and turns DOM errors into `CCmlException`, which is not what `IsPolicyItemOf` does. That description fits the function I need, so `ReadMessageChildren` takes it over and `IsPolicyItemOf` gets a comment of its own.

`ReadMessageChildren` clears the target, fills a local `COwnedVector`, and moves the local one into the target after `ReadGuarded` returns. The move assignment of `COwnedVector` is `noexcept`, so nothing can fail at the handover. If a child throws, the local vector is destroyed with whatever it held and the target stays empty. In the three-policy example `GetCount()` becomes 0, and in the two-item response example it becomes 0 as well.

The question I weigh most is whether a failed message should end up empty or with its previous list. Keeping the previous list sounds friendlier, but by the time the children are read the base `Deserialize` has already replaced the message attributes. Old policies would then sit under the attributes of a new message, a mixture nobody sent. An empty list is a state that callers can recognise: `HasContent()` is false, and the tests already expect `OVX_E_CML_NO_POLICY` when an empty policy message is written. I therefore clear first, just as the present code does after the base call.

Reading the children before the base attributes would avoid that mixture, but it would change which exception is raised when both the message element and a child are bad. The base call probably also reports a null element in its own words. I keep the order of the two steps, so the errors a caller gets today are the ones it gets afterwards.

The children differ in how they become objects, so the reader takes a callable that returns a `std::unique_ptr` for one child, or null for a child to skip. `CPolicyItemList` uses the null case for children that `IsPolicyItemOf` rejects, which keeps its rule that foreign elements are ignored. The get-policy-response still takes every child element, and the set-policy-request still wraps every child element in a `CPolicyNode`. The operation texts are passed through unchanged, including "Creating policy node object", the text that request's element overload of `AddPolicy` should be checked to use.

The two item-based readers also create an object, give it the element name `policy-item` and deserialize it. That sequence moves into `ReadPolicyItem`, parameterised on `CPolicyItem` or `CPolicyData`. Because the object is held by a `std::unique_ptr` until its own read succeeds, the half-read item that the response keeps today cannot get into any list.

`CPolicyData` has the same weakness one level down when it is read into directly. Its `Deserialize` overwrites the item attributes, drops the policy, and only then tries to copy the first child. Take an item named `srv` that holds a policy, and read it from an element named `web` whose policy is too deep. Today the item ends up with the name `web` and a null policy. It should still be `srv` with its earlier policy.

Here keeping the earlier content is the right outcome, because the item has no base attributes that were already replaced. I read into a local `CPolicyData` and then assign the item part and move the policy. The check on `read.m_policy` replaces the `found` flag: the first child always produces a policy or throws, so a non-null policy means that the first child has been taken and later ones are ignored as before. An element without children still leaves the item with no policy.

`SetPolicy` for an element has a smaller version of the same flaw: it resets `m_policy` before it constructs the new `CPolicyNode`. Since the argument of the remaining `m_policy.reset` call is evaluated before the old pointer is released, dropping the early reset is enough. A failed copy then leaves the item with the policy it had, and a successful one replaces it as today.

The cost is modest. A list read moves one more vector, and a `CPolicyData` read copies its short UTF-8 strings once more when it takes over the item part. The policy itself, which is the large piece, is still copied only once, because its pointer is moved. I accept that price rather than adding a move path to the item class, which would reach beyond what this needs.

Tests should build a subtree deeper than 2048 elements by hand and place it under the last child of each message that holds policies. They should check that the exception code is still `OVX_E_INVALID_ARGUMENT` and that `GetCount()` is 0 afterwards, also when the message held policies before the read. For `CPolicyData` they should check that the name and the policy survive a failed `Deserialize` and a failed `SetPolicy`. One more case should read two valid children and confirm their count and order, so that the ordinary path is pinned too.

@@ -58,8 +58,37 @@
     return text.str();
 }
 
-// Reads the children of a message element, turning DOM errors into
-// CCmlException under the message's location.
+// Gives a new item of type T, CPolicyItem or CPolicyData, read from element. The item is owned
+// here until its read succeeds, so a failed read never hands out a half-read one.
+template <class T>
+std::unique_ptr<T> ReadPolicyItem(CCmlDOM_Element& element) {
+    auto item = std::make_unique<T>();
+    item->SetElementName(kTagPolicyItem);
+    item->Deserialize(element);
+    return item;
+}
+
+// Reads the children of a message element into items, turning DOM errors into CCmlException under
+// the message's location. For each child element, read gives the new object, or null for a child
+// that does not belong in the list.
+//
+// The old items are dropped first, and the new ones are handed over only when every child has been
+// read. A child that fails therefore leaves items empty. The message attributes have been replaced
+// by then, so neither the old items nor part of the new ones would belong to them.
+template <class T, class Read>
+void ReadMessageChildren(CCmlDOM_Element& element, const wchar_t* operation, COwnedVector<T>& items, Read read) {
+    items.clear();
+    COwnedVector<T> complete;
+    ReadGuarded(operation, [&] {
+        XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) {
+            std::unique_ptr<T> item = read(child);
+            if (item) complete.push_back(std::move(item));
+        });
+    });
+    items = std::move(complete);
+}
+
+// Whether child is a policy-item element in the namespace ns.
 bool IsPolicyItemOf(CCmlDOM_Element& child, const std::wstring& ns) {
     // The node name is compared as written, so it must be exactly "policy-item", and its namespace
     // must match ns exactly.
@@ -372,9 +401,8 @@
 void CPolicyData::SetPolicy(const CPolicySource& policy) { m_policy.reset(policy.Clone()); }
 
 void CPolicyData::SetPolicy(const CCmlDOM_Element& element) {
-    // The old policy is released first. The element is wrapped in a CPolicyNode, which deep-copies
-    // it.
-    m_policy.reset();
+    // The element is wrapped in a CPolicyNode, which deep-copies it. The old policy is released
+    // only after that, so a failed copy leaves it in place.
     m_policy.reset(Allocate<CPolicyNode>(L"Constructing policy node object", [&] { return new CPolicyNode(element); }));
 }
 
@@ -395,19 +423,20 @@
 
 void CPolicyData::EmitElement(XmlUtils::CXmlOut& out, int level) const { WriteData(out, level); }
 
-// Reads the item attributes and drops any old policy. Only the first child element becomes the
-// policy, as a CPolicyNode; later child elements are ignored.
+// Reads the item attributes and the policy into a separate object first and takes them over when
+// both are read, so a failed read leaves this object as it was. Only the first child element
+// becomes the policy, as a CPolicyNode; later child elements are ignored. Without a child element
+// the item has no policy afterwards.
 void CPolicyData::Deserialize(CCmlDOM_Element& element) {
-    CPolicyItem::Deserialize(element);
-    m_policy.reset();
+    CPolicyData read;
+    read.CPolicyItem::Deserialize(element);
     ReadGuarded(L"Parsing policy-item element", [&] {
-        bool found = false;
         XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) {
-            if (found) return;
-            found = true;
-            SetPolicy(child);
+            if (read.m_policy == nullptr) read.SetPolicy(child);
         });
     });
+    CPolicyItem::operator=(read);
+    m_policy = std::move(read.m_policy);
 }
 
 // ---- the four messages
@@ -456,17 +485,11 @@
 template <class Base>
 void CPolicyItemList<Base>::Deserialize(CCmlDOM_Element& element) {
     // The base message attributes are read and old items dropped before the children are read.
-    // Only policy-item children in this message's namespace become items.
+    // Only policy-item children in this message's namespace become items. If one of them fails,
+    // the message has no items.
     Base::Deserialize(element);
-    m_items.clear();
-    ReadGuarded(m_locations.parsing, [&] {
-        XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) {
-            if (!IsPolicyItemOf(child, this->GetNamespaceUri())) return;
-            auto item = std::make_unique<CPolicyItem>();
-            item->SetElementName(kTagPolicyItem);
-            item->Deserialize(child);
-            m_items.push_back(std::move(item));
-        });
+    ReadMessageChildren(element, m_locations.parsing, m_items, [&](CCmlDOM_Element& child) {
+        return IsPolicyItemOf(child, this->GetNamespaceUri()) ? ReadPolicyItem<CPolicyItem>(child) : nullptr;
     });
 }
 
@@ -520,20 +543,11 @@
         item->GetPolicy()->CollectNamespaces(namespaces);
     }
 }
-// Every child element becomes a CPolicyData, whatever its name or namespace. The item is stored
-// before it is read, so one whose Deserialize throws stays in m_items.
+// Every child element becomes a CPolicyData, whatever its name or namespace. If one of them fails,
+// the response has no items.
 void CGetPolicyResponse::Deserialize(CCmlDOM_Element& element) {
     CCmlResponse::Deserialize(element);
-    m_items.clear();
-    ReadGuarded(L"Parsing policy response element", [&] {
-        XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) {
-            auto item = std::make_unique<CPolicyData>();
-            item->SetElementName(kTagPolicyItem);
-            CPolicyData* stored = item.get();
-            m_items.push_back(std::move(item));
-            stored->Deserialize(child);
-        });
-    });
+    ReadMessageChildren(element, L"Parsing policy response element", m_items, ReadPolicyItem<CPolicyData>);
 }
 void CGetPolicyResponse::EmitContent(XmlUtils::CXmlOut& out, int level) const { WriteAll(m_items, out, level); }
 void CGetPolicyResponse::EmitElement(XmlUtils::CXmlOut& out, int level) const {
@@ -583,12 +597,14 @@
     CCmlRequest::CollectNamespaces(namespaces);
     for (const auto& policy : m_policies) policy->CollectNamespaces(namespaces);
 }
-// Every child element becomes a CPolicyNode, in document order.
+// Every child element becomes a CPolicyNode, in document order. If one of them fails, the request
+// has no policies, so it cannot pass for a complete request with fewer of them.
 void CSetPolicyRequest::Deserialize(CCmlDOM_Element& element) {
     CCmlRequest::Deserialize(element);
-    m_policies.clear();
-    ReadGuarded(L"Parsing set-policy request element",
-                [&] { XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) { AddPolicy(child); }); });
+    ReadMessageChildren(element, L"Parsing set-policy request element", m_policies, [](CCmlDOM_Element& child) {
+        return std::unique_ptr<CPolicySource>(
+            Allocate<CPolicyNode>(L"Creating policy node object", [&] { return new CPolicyNode(child); }));
+    });
 }
 void CSetPolicyRequest::EmitContent(XmlUtils::CXmlOut& out, int level) const { WriteAll(m_policies, out, level); }
 void CSetPolicyRequest::EmitElement(XmlUtils::CXmlOut& out, int level) const {
